The JPEG preview loses fine detail whenever a frame has to be reduced. It keeps one pixel out of each block and ignores the others, so a thin line may show at full strength or disappear, depending on the column or row where it falls, and fine texture turns into false patterns. People judge a camera's picture by this preview, so a reduced preview should blend the pixels that each of its pixels stands for. Preview dimensions should stay as they are, and a frame that already fits the width limit should keep its pixel colours unblended.

When a frame is wider than maxWidth, webPreviewJpeg doubles step until the width fits. It then builds the reduced picture by copying the pixel at column x * step of row y * step for each output position. The other pixels of that step by step block are not read. The existing comment says this openly: whole steps pick pixels without blending. At step 4 that means one pixel in 16 decides the colour and the remaining 15 have no influence.

The effect is easy to work out for a 1920 x 1080 frame with a limit of 640, which gives step 4 and a 480 x 270 preview. Suppose the picture is black with a white vertical line one pixel wide in column 101. The present loop reads columns 100 and 104, so the line is missing from the pixels handed to the encoder. If the line moves to column 100, output column 25 becomes pure white at 255. One pixel of camera movement therefore switches the line between full strength and nothing, and regular fine texture aliases in the same way.

Averaging the block removes that dependence. For the same line, each block in output column 25 contains four white pixels, one per row, so the sum per channel is 1020. With rounding, that is (1020 + 8) / 16, which gives 64 in integer arithmetic. The result is 64 whether the line is in column 100, 101, 102 or 103. The line looks dim, but it is there and it doesn't flicker when it shifts inside the block.

I considered TurboJPEG's own scaling, but as far as I know that belongs to decompression, so it would mean encoding the full frame, decoding it smaller and encoding again. Dropping the power-of-two step for an arbitrary ratio with a smoother filter is another option, but it would change the preview's dimensions, and the interface promises a frame halved until it is at most maxWidth wide. A plain box average fits the whole steps already chosen here, needs no weights and leaves outWidth and outHeight alone.

I want the source read row by row rather than block by block, because one block spans several rows that lie far apart in memory. So each output row gets a set of running sums, step full-size rows are added to them, and the sums are then divided by the area. The rows keep coming from rowFromTop, so the orientation of the stored frame is still settled in that one place and the averaging code only counts from the top of the picture.

The bounds follow from the integer divisions. The last row read is outHeight * step - 1 and the last column is outWidth * step - 1, and both are inside the frame because outWidth and outHeight are rounded down. A 1921 pixel wide frame at step 4 still yields 480 columns, and its column 1920 contributes nothing, just as it does today. Using 64-bit sums means that even a very small maxWidth, which forces a huge step, cannot overflow them.

At step 1 the area is 1, the rounding term area / 2 is 0, and each sum holds a single sample, so the colours reaching the encoder equal the frame's. I also stop carrying the fourth byte. A JPEG has no alpha, and with TJPF_RGBA the encoder ignores that byte, so averaging it would be wasted work. The reduced buffer becomes packed red, green and blue, which means the pitch and the pixel format passed to tjCompress2 have to change together with it.

There is a cost. For the 1920 x 1080 example the loop now reads 2,073,600 pixels instead of 129,600. That is simple sequential addition, and I expect it to be acceptable for a preview, though it should be measured on the slowest target machine. The averages are taken on the stored values rather than on linear light, so thin bright detail comes out somewhat darker than an exact optical blend. For a small preview I accept that. The web server only receives the JPEG as a string, so its call stays as it is, although the encoded bytes of reduced previews will differ.

A test should use content that is flat after reduction, so that JPEG loss hardly matters. A 64 x 64 black frame with white columns at 1, 5, 9 and so on, and a maxWidth of 16, reduces to 16 x 16. Today it decodes to black, and it should decode to about 64 everywhere; shifting the columns to 0, 4, 8 should give the same grey instead of white. A second case with a red upper half and a blue lower half, stored in both row orders, would pin down channel order and orientation.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame in memory, as a full-size PNG or a reduced JPEG. Both first check that the pixel
  * buffer covers the rows they will read, and both fetch rows through one helper that settles which
- * way up the frame is stored.
+ * way up the frame is stored. The JPEG is reduced by averaging square blocks of pixels, so that thin
+ * lines and fine texture are blended instead of being hit or missed.
  */
 #include "webImages.h"
 
@@ -18,6 +19,39 @@
     // stored row 479.
     const int stored = frame.flipped ? r : frame.height - 1 - r;
     return frame.pixels.data() + static_cast<size_t>(stored) * frame.rowBytes;
+}
+
+// Bytes per pixel of the reduced picture: red, green, blue. A JPEG has no alpha, so the frame's is
+// left out.
+constexpr int previewChannels = 3;
+
+// Adds one full-size row to the sums of the reduced row it belongs to: each run of step pixels goes
+// into one red, green, blue triple. Pixels after the last whole run are left out.
+void addRow(const uint8_t* row, int step, std::vector<uint64_t>& sums) {
+    for (size_t i = 0; i < sums.size(); i += previewChannels) {
+        for (int n = 0; n < step; ++n, row += 4) {
+            sums[i] += row[0];
+            sums[i + 1] += row[1];
+            sums[i + 2] += row[2];
+        }
+    }
+}
+
+// The picture at outWidth x outHeight, top row first and packed. Each pixel is the rounded mean of a
+// block of step x step pixels, e.g. of 16 at step 4; at step 1 it is the frame's own pixel.
+std::vector<uint8_t> reducedRgb(const frameshare::Frame& frame, int step, int outWidth, int outHeight) {
+    const size_t outRowBytes = static_cast<size_t>(outWidth) * previewChannels;
+    std::vector<uint8_t> scaled(outRowBytes * outHeight);
+    std::vector<uint64_t> sums(outRowBytes);
+    const uint64_t area = static_cast<uint64_t>(step) * step;
+    uint8_t* out = scaled.data();
+    for (int y = 0; y < outHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        // Whole rows in turn, not block by block: that reads the frame's memory in sequence.
+        for (int r = 0; r < step; ++r) addRow(rowFromTop(frame, y * step + r), step, sums);
+        for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+    return scaled;
 }
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -57,19 +91,14 @@
     const int width = frame.width, height = frame.height;
     if (width <= 0 || height <= 0 || frame.pixels.size() < static_cast<size_t>(frame.rowBytes) * frame.height)
         return "";
-    // Whole steps pick pixels without blending. A 1920 x 1080 frame with a limit of 640 goes 1920,
-    // 960, 480: step 4, giving 480 x 270.
+    // Whole steps let every preview pixel average a block of the same size. A 1920 x 1080 frame with
+    // a limit of 640 goes 1920, 960, 480: step 4, giving 480 x 270 from blocks of 4 x 4.
     int step = 1;
     while (width / step > maxWidth) step *= 2;
     const int outWidth = width / step, outHeight = height / step;
     // A very flat picture can lose all its height to the step, e.g. 2 rows at step 4.
     if (outWidth <= 0 || outHeight <= 0) return "";
-    std::vector<uint8_t> scaled(static_cast<size_t>(outWidth) * outHeight * 4);
-    for (int y = 0; y < outHeight; ++y) {
-        const uint8_t* row = rowFromTop(frame, y * step);
-        uint8_t* out = scaled.data() + static_cast<size_t>(y) * outWidth * 4;
-        for (int x = 0; x < outWidth; ++x) std::copy_n(row + static_cast<size_t>(x) * step * 4, 4, out + x * 4);
-    }
+    std::vector<uint8_t> scaled = reducedRgb(frame, step, outWidth, outHeight);
     tjhandle encoder = tjInitCompress();
     if (!encoder) return "";
     // Null lets TurboJPEG allocate the buffer; tjFree then releases it whether or not the
@@ -77,8 +106,8 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     std::string out;
-    if (tjCompress2(encoder, scaled.data(), outWidth, outWidth * 4, outHeight, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
-                    80, TJFLAG_FASTDCT) == 0)
+    if (tjCompress2(encoder, scaled.data(), outWidth, outWidth * previewChannels, outHeight, TJPF_RGB, &jpeg, &size,
+                    TJSAMP_420, 80, TJFLAG_FASTDCT) == 0)
         out.assign(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
     tjDestroy(encoder);
